The board file tests for VPD network controllers compare the parsed image with an expected one, but no test here reads that image back through config space as firmware would. The test that builds a controller model even passes it a fixed poll count instead of the board's own. A board could therefore parse correctly while its controller serves wrong bytes or finishes reads at the wrong poll, and these tests would still pass. Please cover the image as served, including the bytes past its end, for different `vpd_polls` settings and for both places where the VPD capability can sit.

The VPD keys of a board file exist for one purpose: firmware has to find the controller's addresses by reading its Vital Product Data. The present tests stop short of that. `VpdControllerWithKeywordsAndPolls` parses a text with `vpd_keywords` and `vpd_polls = 5` and compares `nic->vpd` with what `BuildVpdImage` gives. That proves the parser right, but it says nothing about what an access to the VPD registers returns.

The capability list test does build a `VpdNic` from the parsed function, yet it constructs the model as `model(f.nic->vpd, 1, false)`. The poll count and the never-completes flag are constants there, so the parsed values have no influence on the model. The checks around it look at the pointer byte at 0x34, at `Capability()` and at the ID dword. The model holds an image during the whole test and nobody asks for a byte of it.

The protocol is documented in the header of `VpdNic`. A write to capability + 2 with bit 15 clear starts a read. The read completes at the configured poll of that same register, which sets bit 15, and four image bytes then stand at capability + 4. Bytes past the image read as 0xFF. All of this is reachable through the public `ConfigRead` and `ConfigWrite`, so the tests can act exactly as firmware does and need no access to the model's internals.

I could instead compare `model.Image()` with `nic->vpd`. That is much shorter, but it only shows that the constructor keeps its argument, because `Image()` bypasses the registers, the polling and the capability offset. Those are the parts where a parsed board and its controller can disagree, so I go through config space.

Two tests need the same register sequence, so I put it into one helper, `ExpectVpdServed`, which takes the model and the `NicDescription` it was built from. It walks the image in steps of four bytes, polls, collects the data and compares the collected bytes with the image in a single `EXPECT_EQ`. A mismatch then prints both byte vectors, which tells more than a failure per dword would.

The poll check has to be exact in both directions. A loop that waits until bit 15 is set would accept a model that completes too early. The helper therefore polls exactly `nic.vpd_polls` times and asserts on each poll that the completion bit equals `poll == nic.vpd_polls`. With `vpd_polls = 5`, polls 1 to 4 must see the bit clear and poll 5 must see it set. Because this runs for every address, it also shows that the count starts afresh with each new read. The assertion is fatal inside the helper, since data taken after a wrong poll would mean nothing.

The end of the image needs some care, because its length need not be a multiple of four. I pad the expected bytes with 0xFF up to `nic.vpd.size() / 4 * 4 + 8`. For an image of 41 bytes this gives 48, so seven bytes past the end are read; for one of 40 bytes it also gives 48, and eight bytes are read. The last dword that overlaps the image and at least one dword wholly beyond it are thus always covered, whatever length the keywords produce.

The new test has three rows: no `vpd_polls` key, 2 and 5. The first row relies on the default in `NicDescription`, where `vpd_polls` is 1, so the very first poll must complete. Before the model is built, each row asserts that the parsed count is the one the row names. Without that, a parser that dropped the key would leave the helper comparing the model with the same wrong number, and the row would pass.

In the capability list test, the model now takes `f.nic->vpd_polls` and `f.nic->vpd_never_completes`. The board texts of that test set neither, so the values are still 1 and false, and the checks on pointer and capability get what they get today. The image is then read for each row whose expected capability is not 0. With the list's own capability at 0x48, the address register is at 0x4A and the data register at 0x4C. With the one the model adds at 0xF8, they are at 0xFA and 0xFC, so the data register ends exactly at 0xFF, the last byte of the conventional config space.

Rows with capability 0 have to be skipped. There `Capability() + 2` would be offset 2, which is the device ID in the header, and a write there is no VPD access at all. The existing check that `Capability()` is 0 already says what those boards promise, so I keep the read behind that condition.

Both tests should use an image whose content is known to come from the board text. The capability list test names only a kind and a MAC address, which leaves the image to whatever the parser fills in. I move the kind, the MAC address and the keywords into a shared `kVpdNic` text. `VpdControllerWithKeywordsAndPolls` appends `vpd_polls = 5` to it and so parses the same keys as before, in the same order. The comment above `kEndpoint` says that only the last test builds a model, which stops being true, so it needs new wording.

A controller that never completes stays outside the helper, because the helper demands completion at the given poll. A `vpd_polls` of 0 does not fit it either: the model takes 0 as 1, while the helper would then not poll at all, and no row uses that value. The minimum latency plays no part here, because these models are given no machine and their latency stays at 0. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the helper and the shared text name those types themselves.

@@ -1,5 +1,9 @@
 // The NIC keys of a [[pcie.functions]] entry: accepted forms and the mistakes that stop a board.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/boardfile/board_file.h"
 #include "sim/devices/nic_vpd.h"
@@ -9,8 +13,8 @@
 // Board texts are parsed in memory and the resulting PCIe function is checked, with no firmware
 // run. Each text starts from this endpoint entry and appends key lines. That works because the
 // string ends in a newline and opens no later table, so appended keys still belong to the same
-// function. The last test goes further and builds a NIC model from the parsed function to read its
-// config space.
+// function. The tests that read config space go further and build a NIC model from the parsed
+// function.
 const std::string kEndpoint = R"(
 [[pcie.functions]]
 bus = 2
@@ -21,13 +25,37 @@
 class_code = 0x020000
 )";
 
-TEST(NicBoardFileTest, VpdControllerWithKeywordsAndPolls) {
-  auto config = sim::ParseBoardText(kEndpoint + R"(nic = "vpd"
+// Key lines that make the function a VPD controller with an image of its own; more keys can follow.
+const std::string kVpdNic = R"(nic = "vpd"
 mac = "b8:59:9f:40:50:60"
 vpd_keywords = { VA = "1", V2 = "B8599F405060" }
-vpd_polls = 5
-)",
-                                    "t.toml");
+)";
+
+// Reads the board's VPD image through config space, four bytes at a time, as firmware does: the
+// address goes into the VPD address register (capability + 2) with bit 15 clear, the board's poll
+// of that register, and none before it, finds bit 15 set, and the data register (capability + 4)
+// then holds the bytes. The reads run on past the image, where every byte has to be 0xFF.
+void ExpectVpdServed(sim::VpdNic &model, const sim::NicDescription &nic) {
+  const uint16_t address_register = model.Capability() + 2;
+  const uint16_t data_register = model.Capability() + 4;
+  std::vector<uint8_t> expected = nic.vpd;
+  expected.resize(nic.vpd.size() / 4 * 4 + 8, 0xFF);
+  std::vector<uint8_t> served;
+  for (uint32_t address = 0; address < expected.size(); address += 4) {
+    model.ConfigWrite(address_register, 2, address);
+    for (unsigned poll = 1; poll <= nic.vpd_polls; ++poll) {
+      const bool complete = (model.ConfigRead(address_register, 2) & sim::VpdNic::kComplete) != 0;
+      ASSERT_EQ(complete, poll == nic.vpd_polls) << "poll " << poll << ", address " << address;
+    }
+    const uint32_t data = model.ConfigRead(data_register, 4);
+    for (unsigned shift = 0; shift < 32; shift += 8)
+      served.push_back(static_cast<uint8_t>(data >> shift));
+  }
+  EXPECT_EQ(served, expected);
+}
+
+TEST(NicBoardFileTest, VpdControllerWithKeywordsAndPolls) {
+  auto config = sim::ParseBoardText(kEndpoint + kVpdNic + "vpd_polls = 5\n", "t.toml");
   const auto &nic = config.pcie.functions.at(0).nic;
   ASSERT_TRUE(nic.has_value());
   EXPECT_EQ(nic->kind, sim::NicDescription::Kind::kVpd);
@@ -36,6 +64,30 @@
   // come from the parser, and the pairs stand here as V2 then VA although the text writes VA
   // first.
   EXPECT_EQ(nic->vpd, sim::BuildVpdImage("Onboard LAN", {{"V2", "B8599F405060"}, {"VA", "1"}}));
+}
+
+TEST(NicBoardFileTest, TheVpdImageIsServedAtTheBoardsPoll) {
+  struct Row {
+    const char *name;
+    std::string keys;
+    unsigned polls;
+  };
+  const Row rows[] = {
+      {"no vpd_polls: the first poll", "", 1},
+      {"the second poll", "vpd_polls = 2\n", 2},
+      {"the fifth poll", "vpd_polls = 5\n", 5},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto config = sim::ParseBoardText(kEndpoint + kVpdNic + row.keys, "t.toml");
+    const auto &f = config.pcie.functions.at(0);
+    ASSERT_TRUE(f.nic.has_value());
+    // The helper goes by the parsed count, so that count has to be the row's.
+    ASSERT_EQ(f.nic->vpd_polls, row.polls);
+    sim::VpdNic model(f.nic->vpd, f.nic->vpd_polls, f.nic->vpd_never_completes);
+    model.Build(f);
+    ExpectVpdServed(model, *f.nic);
+  }
 }
 
 TEST(NicBoardFileTest, EveryKindByName) {
@@ -85,7 +137,6 @@
 }  // namespace
 
 TEST(NicBoardFileTest, AnExplicitCapabilityListIsUsedAsItStands) {
-  const std::string nic = "nic = \"vpd\"\nmac = \"b8:59:9f:40:50:60\"\n";
   struct Row {
     const char *name;
     std::string keys;
@@ -105,13 +156,15 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    auto config = sim::ParseBoardText(kEndpoint + row.keys + nic, "t.toml");
+    auto config = sim::ParseBoardText(kEndpoint + row.keys + kVpdNic, "t.toml");
     const auto &f = config.pcie.functions.at(0);
-    sim::VpdNic model(f.nic->vpd, 1, false);
+    sim::VpdNic model(f.nic->vpd, f.nic->vpd_polls, f.nic->vpd_never_completes);
     // Lays out the config space that the reads below inspect, so it has to come first.
     model.Build(f);
     EXPECT_EQ(model.ConfigRead(0x34, 1), row.pointer);
     EXPECT_EQ(model.Capability(), row.capability);
     EXPECT_EQ(model.ConfigRead(0x00, 4), 0x101515B3u) << "the header is left alone";
+    // Without a VPD capability there are no registers to read the image through.
+    if (row.capability != 0) ExpectVpdServed(model, *f.nic);
   }
 }
